The reporter's upload address comes from the path the gateway grants in the handshake binding, yet every binding in these tests carries the same path. A reporter that ignored the granted path and used a fixed one would pass. Please cover a binding with a different path, both in the reported address and in the request that is sent. Also cover paths with a space or a fragment, which must yield no reporter, and a renewed binding whose path differs, which must leave the upload address as it was at creation.

The upload path is an input of the reporter, because it arrives in the handshake binding and is joined onto the base address. In these tests that input never varies. The shared acceptedBinding() builder always sets uploadPath to /v1/capture/evidence, and the renewed binding in the rebind test is built from it with a new token and a new gitRevision, but with the same path. A value that is the same everywhere cannot show whether the code reads it.

The rebind test shows the weakness well. It ends by comparing requests[3].url with reporter->uploadURL(). Both sides come from the same reporter, so the check proves that they agree with each other and says nothing about which address they agree on. If rebind rebuilt the address from the renewed binding, the accessor and the request would probably move together. Since the renewed path equals the first one, even a literal comparison would not notice.

The reporter's contract settles what to expect. create joins the binding's path onto the base and gives nothing when the two do not make an address. The reporter then holds that address in a const member, so a later rebind cannot change it. The join refuses results with characters that need encoding or with a "#". These are the three behaviours I want to pin down: the path is used, an unusable path is refused, and a renewed path does not move an existing reporter.

All three need a binding that differs from the accepted one in its path alone, so I give the fixture a small bindingWithPath helper next to makeReporter. The alias and process index stay as acceptedBinding() sets them, which matters for the rebind case: a binding from another grant would be ignored, and the address would then stay put for the wrong reason. I prefer this to a path parameter on makeReporter, because rebind needs a binding and not a reporter.

For the first behaviour I take the base https://gateway.example/edge/ and the path /v2/evidence/eu. The expected address is https://gateway.example/edge/v2/evidence/eu, with the base path kept and its trailing slash not doubled. A reporter with the usual path built in would give https://gateway.example/edge/v1/capture/evidence and fail. I compare the accessor with the literal text first, and then send one batch and compare its url with the accessor. The request is thereby tied to the literal as well.

For the refusals I use /v1/capture evidence, which has a raw space, and /v1/capture/evidence#part, which has a fragment. These two cases cannot go through makeReporter, since it expects a reporter and would fail the test exactly when the code behaves correctly. Calling CaptureEvidenceReporter::create directly avoids that and leaves the helper's expectation in place for the tests that rely on it. I leave the shape of the base address out of this test, because the granted path is the subject here.

In the rebind test I let the renewed binding carry /v2/capture/evidence. With today's lines the renewed path is /v1/capture/evidence, so a rebuilt address would be identical to the old one and the final check would pass. With the new path, a rebuilt address would end in /v2/capture/evidence, while the expected text for all four requests is https://gateway.example/v1/capture/evidence. The token and header checks stay as they are, and they show that the renewed binding really is adopted, so an unchanged address cannot be explained by an ignored rebind.

I keep the existing comparison with uploadURL() and add the literal one beside it, because the two say different things: the first ties the request to the accessor, the second fixes the value. Checking all four requests also covers the batch that is queued before the rebind and sent after it, on its first try and on its repeat. Nothing in the reporter itself has to change, since each expectation follows from its declared contract.

@@ -50,6 +50,14 @@
         // one.
         EXPECT_TRUE(reporter);
         return reporter;
+    }
+
+    // The accepted binding with another upload path. Alias and process index stay the same, so a
+    // reporter holding the accepted binding adopts this one as the same grant.
+    CaptureEvidenceHandshakeBinding bindingWithPath(const std::string& uploadPath) {
+        CaptureEvidenceHandshakeBinding binding = acceptedBinding();
+        binding.uploadPath = uploadPath;
+        return binding;
     }
 
     // Waits for the coroutine to finish, so the drain has been batched or counted when this
@@ -137,6 +145,27 @@
         // new one.
         base = *Url::parse(baseText);
         EXPECT_EQ(makeReporter(8)->uploadURL().toString(), expected) << baseText;
+    }
+}
+
+TEST_F(CaptureEvidenceReporterTests, UploadAddressUsesThePathOfTheBinding) {
+    // The gateway grants the path at the handshake. One that differs from the usual path shows
+    // that the reporter reads it from the binding.
+    base = *Url::parse("https://gateway.example/edge/");
+    auto reporter = makeReporter(8, bindingWithPath("/v2/evidence/eu"));
+    EXPECT_EQ(reporter->uploadURL().toString(), "https://gateway.example/edge/v2/evidence/eu");
+    enqueue(reporter, drainOf({fenceEnvelope(1)}, 0));
+    flush(reporter);
+    ASSERT_EQ(uploader->requestCount(), 1u);
+    EXPECT_EQ(uploader->requests()[0].url, reporter->uploadURL());
+}
+
+TEST_F(CaptureEvidenceReporterTests, PathThatMakesNoAddressGivesNoReporter) {
+    // A raw space would need encoding, and a fragment has no place in a request address.
+    for (const char* path : {"/v1/capture evidence", "/v1/capture/evidence#part"}) {
+        // Created directly, because makeReporter fails the test when it gets no reporter.
+        auto reporter = CaptureEvidenceReporter::create(runtime, base, bindingWithPath(path), uploader, 8);
+        EXPECT_FALSE(reporter) << path;
     }
 }
 
@@ -483,7 +512,8 @@
     // on the first try and on the repeat.
     uploader->defaultOutcome = int64_t{500};
     enqueue(reporter, drainOf({fenceEnvelope(2)}, 0));
-    CaptureEvidenceHandshakeBinding renewed = acceptedBinding();
+    // The path differs too, so an address rebuilt at the rebind would show in the requests.
+    CaptureEvidenceHandshakeBinding renewed = bindingWithPath("/v2/capture/evidence");
     renewed.uploadToken = std::string(48, 'n');
     renewed.header.processes[1].provenance.gitRevision = "new-gateway";
     rebind(reporter, renewed);
@@ -501,6 +531,11 @@
     EXPECT_EQ(json::parse(requests[3].body)["header"]["processes"][1]["provenance"]["gitRevision"], "new-gateway");
     EXPECT_EQ(requests[3].authorization, "Bearer " + std::string(48, 'n'));
     EXPECT_EQ(requests[3].url, reporter->uploadURL());
+    // The address is fixed at creation: the renewed binding brings its token and header, but its
+    // path does not move the uploads.
+    for (const CaptureEvidenceUploadRequest& request : requests) {
+        EXPECT_EQ(request.url.toString(), "https://gateway.example/v1/capture/evidence");
+    }
 }
 
 TEST_F(CaptureEvidenceReporterTests, QueueBoundIsClamped) {
